With the exact option, both chain decoders promise a minimum-weight correction, but no test states that directly. Check it exhaustively on small repetition codes: both decoders agree, and the correction fits the syndrome and is as light as possible, so a heavier answer is recognised as wrong.

The header says that with `exact` either decoder returns a minimum-weight correction on the chain, naming each flipped qubit once. A digest of decoder output, such as `Digest` computes, can show that the output has changed, but not that it was minimal in the first place. If someone re-recorded a digest after a mistake in the dynamic programming, the mistake would become the expected value. I want a test that derives the right weight independently of the decoder.

The repetition code makes that cheap. Check s compares qubits s and s+1, so an error and its complement give the same syndrome, and no other error does. The minimum weight is therefore the smaller of `weight` and `n - weight`. I enumerate errors whose last qubit is clear, which visits each syndrome once, for n from 2 to 10. At n = 10 that is 512 syndromes, so I need neither random sampling nor a second matching algorithm as a reference.

Take n = 5 with qubits 0, 1 and 2 in error. Only check 2 fires, and the two candidates are {0, 1, 2} and {3, 4}. The new test requires one of these sets and a list of length 2, so a decoder that always went to the left end would fail with length 3. With n = 4 and qubits 0 and 1 in error, both candidates have weight 2. The contract I rely on does not say which one wins such a tie, so the test accepts either.

Comparing `corrections.size()` with the minimum, rather than counting the bits of `flipped`, also catches a qubit listed twice. Toggling `flipped` with xor makes the set comparison honest about repeats. I also require the two decoders to return equal lists, because `exact` replaces their own rules with the same chain computation. The weight comes from `std::popcount`, which needs `<bit>`; the decoder header already uses `std::span`, so C++20 is available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,27 @@
   CheckChain({}).to_boundary(0, out);
   CheckChain({{}, {}}).to_boundary(1, out);
   EXPECT_TRUE(out.empty());
+}
+
+// On a repetition code an error and its complement share a syndrome that no other error has, so
+// an exact correction must be one of the two and weigh as little as the lighter.
+TEST(ChainDecoder, ExactCorrectionsHaveMinimumWeightOnEverySmallSyndrome) {
+  for (std::uint64_t n = 2; n <= 10; ++n) {
+    const auto mwpm = MWPMDecoder::for_repetition(n, true);
+    const auto uf = UnionFindDecoder::for_repetition(n, true);
+    const std::uint64_t all = (1ULL << n) - 1;
+    for (std::uint64_t error = 0; error <= all / 2; ++error) {  // last qubit clear
+      std::vector<std::uint8_t> syndrome(n - 1);
+      for (std::size_t s = 0; s + 1 < n; ++s) syndrome[s] = ((error >> s) ^ (error >> (s + 1))) & 1;
+      const auto corrections = mwpm.decode(syndrome);
+      ASSERT_EQ(uf.decode(syndrome), corrections) << "n " << n << ", error " << error;
+      std::uint64_t flipped = 0;
+      for (const auto& c : corrections) flipped ^= 1ULL << c.first;
+      ASSERT_TRUE(flipped == error || flipped == (error ^ all)) << "n " << n << ", error " << error;
+      const std::uint64_t weight = std::popcount(error);
+      ASSERT_EQ(corrections.size(), std::min(weight, n - weight)) << "n " << n << ", error " << error;
+    }
+  }
 }
 
 // Order-sensitive 64-bit FNV-1a over a stream of numbers.
